The record fuzz target says that it covers the member presences and a tagged union, but it leaves out two parts of the record kit. No record in it holds an externally tagged union, and no record has a list that is left out of the text when it is empty. A reader and writer that disagree on either form would go unnoticed here. Please have the target take such a record through the same read, write and read-again check. Inputs starting with '0' or '1' should keep testing the record they test today.

The target reads a text as a record, writes that record and reads the written text again, in both orders of keys. Its opening comment promises the member presences, enums, lists, nesting and a tagged union. The record kit offers two taggings for unions, though, and the target uses only the internal one, where the tag lies beside the members. It also has a presence called `left_out_when_empty`, for lists, which nothing here uses.

Both forms deserve a round trip because the written text differs in shape from some of the texts that read to the same value. A kind without members can arrive as `"pickup"`, `{"pickup":null}` or `{"pickup":{}}`, and is always written as the bare name. An empty list can arrive as `[]` and is then not written at all, so the second read depends on the missing member giving an empty list. These are the places where a reader and a writer can drift apart without a crash, and a comparison of whole records catches that.

I want a third record, `Parcel`, with an `id`, a `Delivery` and a list of `labels`. `Delivery` is a variant of `Pickup`, which has no members, and `Courier`, which has an `address` and an optional `floor`. That covers the bare name as well as the name with a body. `Courier` also accepts the array form, so its body can arrive as an object or as a list of values. `Pickup` gets no `describe()`, because the kit allows a plain empty struct as a kind without members.

The alternative is to put these members into `Listing`. It accepts the array form, where only members with a default may be left off at the end, and `left_out_when_empty` is not such a default. A list added at the end would therefore probably make existing array inputs too short to read. A new record avoids this and leaves the two present descriptions as they are. `Parcel` is strict, so a misspelt key is refused instead of being skipped, and a text that passes really does carry the members it names.

The choice of record needs some care. Today the lowest bit of the first byte decides: set means `Listing`, clear means `Order`. I keep every odd byte on `Listing` and use the next bit to divide the even ones, so '0' (0x30) still picks `Order`, '1' (0x31) still picks `Listing`, and '2' (0x32) now picks `Parcel`. Testing for exactly '2' would move fewer saved inputs, but random first bytes would then seldom reach the new record. The cost is that a saved input whose first byte has its two lowest bits equal to 10 moves from `Order` to `Parcel`. It still has to satisfy the same property, but it no longer exercises `Order`.

Take the input `2{"id":"a","delivery":{"pickup":{}},"labels":[]}`. Today 0x32 has its lowest bit clear, so the text goes to `round_trip<Order>`, where it is probably refused for its unknown members, and the union form is never tried. With the new choice it reads as a `Parcel` holding a `Pickup` and no labels. It is written as `{"id":"a","delivery":"pickup"}`, or with sorted keys as `{"delivery":"pickup","id":"a"}`, and both texts must read back to an equal record.

A second input is `2{"id":"a","delivery":{"courier":["x",3]},"labels":["b"]}`. It should be written as `{"id":"a","delivery":{"courier":{"address":"x","floor":3}},"labels":["b"]}`. If the writer dropped the filled list, the second read would succeed with empty `labels`, and only the defaulted `operator==` on `Parcel` would reveal it. That is why each new struct that can end up in the record defaults its comparison.

`round_trip` is a template over the record type, so it serves `Parcel` without any change, and the property itself stays as strict as it is. The comments that speak of two records or a single tagged union have to follow, including the one that explains the first byte. For the corpus, the two inputs above would make good seeds, together with `{"pickup":null}` as a delivery and a `Parcel` without `labels`.

@@ -1,5 +1,5 @@
-// The record kit's record reader, on one strict and one lenient record covering the member
-// presences, enums, lists, nesting and a tagged union. Property: a record read from text writes
+// The record kit's record reader, on two strict records and a lenient one covering the member
+// presences, enums, lists, nesting and both union taggings. Property: a record read from text writes
 // back to text that reads to the same record, in both orders of keys.
 
 #include <cstdint>
@@ -14,7 +14,7 @@
 namespace orlume::fuzz {
 namespace {
 
-// Takes one input through read, write and read again as either an Order or a Listing. Each
+// Takes one input through read, write and read again as an Order, a Listing or a Parcel. Each
 // describe() gives the JSON form of its type, and they nest: an Order holds a Tier, Pixels and an
 // Action, which is a Refresh or a Rename. round_trip() then compares whole records with their
 // defaulted operator==, so a new field needs its member in describe() as well.
@@ -64,6 +64,24 @@
   bool operator==(const Listing&) const = default;
 };
 
+struct Pickup {
+  bool operator==(const Pickup&) const = default;
+};
+struct Courier {
+  std::string address;
+  std::optional<std::uint32_t> floor;
+  bool operator==(const Courier&) const = default;
+};
+using Delivery = std::variant<Pickup, Courier>;
+
+// Read strictly, like Order.
+struct Parcel {
+  std::string id;
+  Delivery delivery;
+  std::vector<std::string> labels;
+  bool operator==(const Parcel&) const = default;
+};
+
 constexpr auto describe(json::tag<Tier>) {
   return json::enumeration<Tier>("Tier", json::single_key_form, json::named(Tier::free, "free"),
                                  json::named(Tier::plus, "plus"), json::named(Tier::studio, "studio"));
@@ -103,6 +121,24 @@
                                json::member("tier", &Listing::tier, json::left_out_when_absent));
 }
 
+constexpr auto describe(json::tag<Courier>) {
+  return json::record<Courier>("Courier", json::strict | json::array_form,
+                               json::member("address", &Courier::address),
+                               json::member("floor", &Courier::floor));
+}
+// The tag is the key around the body: {"courier":{"address":"x"}} is a Courier. Pickup has no
+// members and needs no describe(); it reads from "pickup", {"pickup":null} or {"pickup":{}}.
+constexpr auto describe(json::tag<Delivery>) {
+  return json::externally_tagged<Delivery>("Delivery", json::lenient, json::kind<Pickup>("pickup"),
+                                           json::kind<Courier>("courier"));
+}
+// Empty labels are not written, so the second read must make them from the missing member.
+constexpr auto describe(json::tag<Parcel>) {
+  return json::record<Parcel>("Parcel", json::strict, json::member("id", &Parcel::id),
+                              json::member("delivery", &Parcel::delivery),
+                              json::member("labels", &Parcel::labels, json::left_out_when_empty));
+}
+
 template <typename T>
 void round_trip(std::string_view text) {
   // A refusal is a normal outcome and ends the check, as long as it carries a message.
@@ -129,12 +165,14 @@
   // Without a first byte there is nothing to pick by, and size - 1 would wrap round. A single byte
   // is enough and gives an empty document.
   if (size == 0) return 0;
-  // The first byte picks the record, so one corpus grows both.
+  // The first byte picks the record, so one corpus grows all three.
   auto text = as_text(data + 1, size - 1);
-  // Only the lowest bit counts: a first character '1' (0x31) picks Listing, '0' (0x30) picks
-  // Order.
+  // Only the two lowest bits count: a first character '1' (0x31), like any odd byte, picks
+  // Listing, '2' (0x32) picks Parcel and '0' (0x30) picks Order.
   if (data[0] & 1) {
     round_trip<Listing>(text);
+  } else if (data[0] & 2) {
+    round_trip<Parcel>(text);
   } else {
     round_trip<Order>(text);
   }
